The link test runs `mbtool link --by-subject` only once, so a repeat that rewrites headers again or disturbs stored links would go unnoticed. The test should establish that repeating the by-subject run on an already linked base changes nothing, in every built format.

The test builds its steps on each other. Its leading comment says that the second run must find the first run's links in place and that the subject run adds to them. The subject run itself happens once: it reports "3 replies linked in 2 chains; 1 header rewritten", the reply fields are compared, and `check` follows. Whether the parent found by subject is stable when the same command runs again is left open. That matters because a sysop probably runs link regularly, and a pass that keeps rewriting headers or moves links would do needless work on a shared base.

I extend the existing sequence instead of writing a separate test. The base is already in the state I need after the by-subject run, with message 3 holding n1 as its parent, and the parameterised test already covers each built format. A separate test would have to post the same messages and link them again only to reach that point.

The expected summary of the repeat is "3 replies linked in 2 chains; 0 headers rewritten". The reply count should stay at 3 because it covers links found, not links changed, while the header count drops from 1 to 0 because the fields already hold the right values. The summary alone is not enough, since a wrong write could be miscounted, so I compare the stored fields as well. Message 1 must still be {n1, 0, n2} and message 3 must still be {n3, n1, 0}. If a repeat moved message 1's next reply to n3, the present test would pass, whereas the extended one fails on the listing.

I check the exit code first and show the error output, as the by-subject step probably does too, so that a failed run is reported as such and not as a text mismatch. The final `check` stays last and therefore also covers the base after the repeat. The leading comment has to change with this, because it counts three runs and names which of them have their reply fields compared.

@@ -13,11 +13,11 @@
 namespace morvalen::testing {
 namespace {
 
-// Posts five messages to a fresh base in each built format, runs link three times, and compares
-// the stored reply fields after the first and the by-subject run. Each listed message is reduced
-// to a triple of its own number, its parent and its next reply, with 0 for no link. The steps
-// depend on each other: the second run must find the first run's links in place, and the subject
-// run adds to them.
+// Posts five messages to a fresh base in each built format, runs link four times, and compares
+// the stored reply fields after the first and after both by-subject runs. Each listed message is
+// reduced to a triple of its own number, its parent and its next reply, with 0 for no link. The
+// steps depend on each other: the second run must find the first run's links in place, the subject
+// run adds to them, and its repeat must find all of them in place.
 struct Links {
   int32_t number, reply_to, next_reply;
   bool operator==(const Links&) const = default;
@@ -85,6 +85,13 @@
   EXPECT_EQ(by_subject.out, "3 replies linked in 2 chains; 1 header rewritten\n");
   EXPECT_EQ(links_of(id), (std::vector<Links>{
                               {n1, 0, n2}, {n2, n1, n4}, {n3, n1, 0}, {n4, n2, 0}, {n5, 0, 0}}));
+  RunResult subject_again = mbtool({"link", id, "--by-subject"});
+  ASSERT_EQ(subject_again.exit_code, 0) << subject_again.err;
+  // The parent that message 3 got by subject is found again and still counted, but it is stored
+  // already, so no header changes.
+  EXPECT_EQ(subject_again.out, "3 replies linked in 2 chains; 0 headers rewritten\n");
+  EXPECT_EQ(links_of(id), (std::vector<Links>{
+                              {n1, 0, n2}, {n2, n1, n4}, {n3, n1, 0}, {n4, n2, 0}, {n5, 0, 0}}));
   EXPECT_EQ(mbtool({"check", id}).exit_code, 0);
 }
 
